Files handed to the main window can fail to open without a word. This happens when the path from the command line, a second start, the editor's open request or a drop is missing or is a folder. A second start that hands over a file already open in a document also gets another window for it, so two windows can overwrite each other's work. Name the skipped paths and the reason in the status bar, without a dialog. Bring an already open document forward when a start names its file. Refuse drags that carry no local file.

The silence begins in openFile. It builds a QFileInfo, and when isFile() is false it returns nullptr with no message, which its comment states plainly. That is reasonable for a shared routine, because some callers may only want to try a path. The trouble is that the callers which receive paths from outside the program discard the result, so nobody tells the user.

I find four such callers here. The openFile callback given to the editor interface calls openFile and ignores what comes back. openFilesFromAnotherStart loops over the names and says in its own comment that files which cannot be opened are skipped without a message. firstActivation opens the first argument and goes straight on to the recovery journals. The drop paths pass their files to dropFiles and do nothing more.

The second problem sits in the same loop of openFilesFromAnotherStart. openFile is the routine that opens a file in a new document window, and the loop calls it for every name without asking whether a document already has that file. Starting the program again on a file that is being edited therefore gives a second window on it, and whichever window saves last wins. What the user almost certainly wants is the window that is already there.

I consider putting both behaviours into openFile itself and decide against it. Other parts of the program call it and use the returned document, and the recent list, the commands and a benchmark rely on it creating a window. Returning an existing document from there would change results for callers that have not asked for it. A message from there would also appear for callers that report in their own way. So openFile keeps its behaviour, and only its comment gains a pointer to the function that does the telling.

For the message I choose showStatusMessage rather than reportError. A path mistyped in a shell or a folder caught up in a drop does not deserve a modal box, and at start-up a box would stand in front of the recovery offer that follows in firstActivation. The status bar informs without demanding an answer. The cost is that a message set while a file is being opened can be replaced by this one, which I accept because the user asked for the skipped file by name.

The reason is worked out by a small helper that uses the same isFile() test as openFile. A plain file gives an empty reason, so it is never listed, even when reading it fails; examineDocumentFile and readIntoDocument report read errors themselves. A folder gives "это папка", a path that does not exist gives "не найден", and anything else, such as a device, gives "не обычный файл". A dangling symbolic link counts as missing, because exists() follows the link.

One message covers a whole batch, so a later name does not wipe out an earlier one. It shows the last part of each path, and QDir::cleanPath first removes a trailing slash that would otherwise leave the name empty. For the root folder there is no last part, so the path itself is shown. At most three files are named and the rest are counted. Repeated paths are dropped before counting.

As an example, suppose a second start hands over /home/u/notes.txt, which is already open, /home/u/old.txt, which does not exist, and /home/u/src, which is a folder. Under the present loop, notes.txt gets a second window and the other two vanish in silence. With the new code the existing notes.txt window becomes the active one, and the status bar says "Не открыто: old.txt (не найден), src (это папка)".

With five missing files named a.txt to e.txt, the present loop again shows nothing at all. The new message names a.txt, b.txt and c.txt, each with "(не найден)", and ends in "и ещё 2". The limit of three keeps the line short enough to be of use in a status bar.

To recognise an open file I compare canonicalFilePath() of the handed path with that of each document that has a file. This treats a symbolic link and its target as the same file, which a comparison of plain strings would miss. A missing path has an empty canonical path, so the search stops at once and cannot match a document whose own file has been deleted. Documents that have never been saved are passed over through hasFile(). Because the search runs afresh for each name, a file given twice in one list is opened once and then found.

Bringing a document forward means activating its QMdiSubWindow in the document area, and restoring it first when it is minimised. I do not reload the text, since the document may hold unsaved changes. If the file has changed on disk, the check that runs when a document window becomes active should probably offer the reload, and that is the right place for the question.

Drops keep going through dropFiles, because it decides between opening a file and inserting an image tag for a picture. Looking for an open document before that call could turn a picture meant for the text into a window switch. So the drop paths only gain the message afterwards. On the text area the signal brings one URL at a time, so there each skipped item gets its own message.

dragEnterEvent has a related flaw. It accepts any drag with URLs, while dropEvent returns early when none of them is a local file. A web link therefore shows an accepting cursor and then nothing happens. I let both handlers collect local files with the same helper, so the drag is accepted exactly when the drop has something to work on. A mixed drag with one local file and one web address is still accepted, and the drop still takes just the local file.

Tests should hand over an open file and check that the document count stays the same and that its window is active, also when the name arrives through a symbolic link. They should hand over a missing path and a folder and check the status bar text, with no dialog raised, and use four or more missing names to pin the count at the end. A missing first argument should give the message and still lead on to the recovery offer. Finally, a drag with only a web address should be refused, while one with a local file is accepted.

@@ -67,6 +67,93 @@
 int gSignalFds[2] = {-1, -1};
 // How often kiv.ini is compared with the settings and written when they differ.
 constexpr int kConfigurationCheckMs = 2000;
+// How many skipped files the status bar names; the rest are only counted.
+constexpr int kSkippedNamesShown = 3;
+
+// The local files among the URLs of a drag, in their order.
+QStringList localFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Why openFile gives nullptr for this path without a message. Empty for a plain file: an error
+// in reading one is reported where it is read.
+QString reasonNotOpened(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.isFile()) return QString();
+  if (info.isDir()) return QStringLiteral("это папка");
+  if (!info.exists()) return QStringLiteral("не найден");
+  return QStringLiteral("не обычный файл");
+}
+
+// The last part of a path, also for a folder given with a trailing slash. A path without such a
+// part ("/") is given back as it is.
+QString lastPathPart(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// Names in the status bar those of the files that openFile passes over in silence, with the
+// reason. One message serves the whole list, so a later file does not wipe out an earlier one.
+// It is no dialog: nothing has to be answered, and a start goes on to the recovery offer.
+void tellSkipped(MainWindow& main, const QStringList& fileNames) {
+  QStringList names = fileNames;
+  names.removeDuplicates();
+  QStringList shown;
+  int more = 0;
+  for (const QString& f : names) {
+    const QString why = reasonNotOpened(f);
+    if (why.isEmpty()) continue;
+    if (shown.size() < kSkippedNamesShown)
+      shown << QStringLiteral("%1 (%2)").arg(lastPathPart(f), why);
+    else
+      ++more;
+  }
+  if (shown.isEmpty()) return;
+  QString text = QStringLiteral("Не открыто: ") + shown.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+  main.showStatusMessage(text);
+}
+
+// The open document that has this file, or nullptr. Both paths are taken with their symbolic
+// links resolved; a path that does not exist resolves to nothing and matches no document.
+DocumentWindow* documentWithFile(MainWindow& main, const QString& fileName) {
+  const QString wanted = QFileInfo(fileName).canonicalFilePath();
+  if (wanted.isEmpty()) return nullptr;
+  for (DocumentWindow* doc : main.editor().documents())
+    if (doc->hasFile() && QFileInfo(qpath(doc->fileName())).canonicalFilePath() == wanted) return doc;
+  return nullptr;
+}
+
+// Makes the document the active one, restoring its window when it is minimised.
+void bringForward(MainWindow& main, DocumentWindow* doc) {
+  QMdiSubWindow* sub = doc->subWindow();
+  if (!sub) return;
+  if (sub->isMinimized()) sub->showNormal();
+  main.documentArea()->setActiveSubWindow(sub);
+}
+
+// The files a start of the program names. One that is already open is brought forward as it is:
+// a second window on the same file would let the two overwrite each other's work. The search is
+// made anew for each name, so a file named twice is opened once.
+void openHandedOver(MainWindow& main, const QStringList& fileNames) {
+  for (const QString& f : fileNames) {
+    if (DocumentWindow* doc = documentWithFile(main, f))
+      bringForward(main, doc);
+    else
+      main.openFile(f);
+  }
+  tellSkipped(main, fileNames);
+}
+
+// Files dropped on the frame or on a document's text. dropFiles chooses between opening a file
+// and inserting an image tag; what it could not open is told afterwards.
+void dropAndTell(MainWindow& main, const QStringList& files) {
+  dropFiles(main, files);
+  tellSkipped(main, files);
+}
 }  // namespace
 
 QString MainWindow::buildCaption() { return QStringLiteral("Kiv build no. ") + QStringLiteral(KIV_VERSION_STRING); }
@@ -152,7 +239,11 @@
   callbacks.documentClosed = [this](const std::string& name, int left, int top) { documentClosed(name, left, top); };
   callbacks.keyClickSound = [this] { sounds_->playKeyClickSound(); };
   callbacks.enterSound = [this] { sounds_->playEnterSound(); };
-  callbacks.openFile = [this](const std::string& name) { openFile(qpath(name)); };
+  callbacks.openFile = [this](const std::string& name) {
+    const QString fileName = qpath(name);
+    openFile(fileName);
+    tellSkipped(*this, {fileName});
+  };
   editor_ = std::make_unique<EditorInterface>(this, std::move(callbacks), &settings());
   recovery_ = new RecoveryKeeper(this, qpath(paths_.recoveryFolder()));
   plugins_ = new PluginManager(this, settings().pluginsFolder, paths_.pluginHost());
@@ -413,13 +504,14 @@
   connect(doc->control(), &QsciScintilla::selectionChanged, this, &MainWindow::updateEditActions);
   // Files dropped on a document's text go where files dropped on the frame go.
   connect(doc->control(), &QsciScintillaBase::SCN_URIDROPPED, this, [this](const QUrl& url) {
-    if (url.isLocalFile()) dropFiles(*this, {url.toLocalFile()});
+    if (url.isLocalFile()) dropAndTell(*this, {url.toLocalFile()});
   });
 }
 
 DocumentWindow* MainWindow::openFile(const QString& fileName) {
   const QFileInfo fileInfo(fileName);
-  // Folders and missing paths give nullptr without a message.
+  // Folders and missing paths give nullptr without a message; a caller that was handed the path
+  // from outside names it with tellSkipped.
   if (!fileInfo.isFile()) return nullptr;
   const std::string path = spath(fileInfo.absoluteFilePath());
   // The identity is taken before the file is read, and it is kept only when it could be read.
@@ -488,8 +580,9 @@
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
-  // Files that cannot be opened are skipped without a message.
-  for (const QString& f : fileNames) openFile(f);
+  // Files that are already open come forward; missing files and folders are named in the status
+  // bar.
+  openHandedOver(*this, fileNames);
 }
 
 void MainWindow::firstActivation() {
@@ -497,7 +590,7 @@
   // timer. Only the first argument is opened.
   if (!settings().firstActivation) return;
   settings().firstActivation = false;
-  if (!arguments_.isEmpty()) openFile(QFileInfo(arguments_.first()).absoluteFilePath());
+  if (!arguments_.isEmpty()) openHandedOver(*this, {QFileInfo(arguments_.first()).absoluteFilePath()});
   recovery_->offerLeftJournals();
 }
 
@@ -665,18 +758,16 @@
 // Drag and drop
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  // Only drags that carry URLs are accepted; dropEvent then keeps the local files and ignores a
-  // drop that has none.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only drags that carry a local file are accepted, so the cursor promises no more than
+  // dropEvent does: it keeps the local files and ignores a drop that has none.
+  if (!localFilesOf(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  QStringList files;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  const QStringList files = localFilesOf(*e->mimeData());
   if (files.isEmpty()) return;
   e->acceptProposedAction();
-  dropFiles(*this, files);
+  dropAndTell(*this, files);
 }
 
 }  // namespace kiv
